Four of the event tests (custom, crash, lifecycle and purchase) each spell out the same checks by hand: the event's name, its flush flag, the payload's key order, and an "eventId" equal to the event's identifier. The copies have already drifted. In the crash and lifecycle loops, most failures do not say which case they belong to. Please have these shared expectations stated in one place, and make a failure in either loop name its case. Everything checked today must still be checked, with the same expected values, so that these tests stay easy to extend and to diagnose.

Four tests in this file verify the same facts about an event: `name()`, `triggersFlush()`, the ordered key list of the payload, and that `payload["eventId"]` equals `identifier()`. Each test writes these out separately. The custom and purchase tests even split them, with keys and identifier at the top and name and flush flag at the bottom. The rule is the same each time, and only the expected name, flag and key list differ.

The repetition has let small differences creep in. In the crash loop, only the `crash_state` comparison appends `cases[i].state` to its message. In the lifecycle loop, only the flush comparison appends `c.name`. If the key list or the identifier is wrong for one element of either table, the failure gives a source line shared by all the cases, and I have to work out which one broke. That is the part of the duplication that costs time.

I put the four checks into one helper, `expectEvent`, which takes the event as a `const PLREvent&`, the payload, the expected name, the expected flush flag and the expected keys. The base class declares `name()`, `triggersFlush()` and `identifier()` publicly, and the first two are virtual, so one signature serves custom, crash, lifecycle and predefined events without a template. Taking the flag as a parameter matters because the lifecycle table mixes true and false, whereas the other three tests always expect false.

I leave the timestamp out of the helper. The custom and purchase tests compare it with `kNow`, the crash test compares it with `crashed`, and the lifecycle loop does not compare it at all. Including it would force the lifecycle test either to invent an expectation or to pass some value meaning "do not check". A single explicit line in each of the three tests that care is clearer. The type-specific fields, such as `custom_type`, `crash_state` and `predefined_attributes`, also stay where they are, since nothing about them is shared.

One detail needs care. The crash loop indexes the mutable `payloads` array, so today a missing "eventId" would be inserted as null and the comparison would fail in the ordinary way. The helper takes the payload by const reference, and the JSON library does not permit looking up an absent key in a const object: it asserts or is undefined. I therefore use `ASSERT_EQ` for the key list, so a wrong list is reported and the helper returns before the lookup. The fatal form only leaves the helper, so the caller's remaining checks still run. The test fails in either case, so nothing is loosened.

Moving checks into a function means a failure reports the helper's line instead of the caller's. For the custom and purchase tests this is harmless, because each calls it once and the test name identifies the site. For the two loops I add `SCOPED_TRACE` at the top of the body, with the crash state in one and `c.name` in the other. The trace covers every check in the iteration, including those inside the helper, so the separate message suffixes become redundant.

Take crash state 3 as an example. At present its event must be named "app_crashed", must not flush, and must produce the keys "eventId" and "crash_state" with the text "unknown"; the new lines require exactly the same. If that payload lost its "eventId", the present lines would report two failures, neither mentioning 3. The new lines report one failure for the key list, with "crash state 3" in the trace. Likewise, a lifecycle payload with an extra key for "app_launched" fails today without naming the case in the message, and afterwards carries that name.

No new test case is needed, because the existing expectations are what has to survive. The points to confirm are that all four call sites pass their old key lists in the old order, that the lifecycle index still advances once per case, and that the timestamp comparisons remain. `SCOPED_TRACE` comes with the test framework already in use, so no new include is required, and production code is untouched.

@@ -58,6 +58,18 @@
     return std::regex_match(s, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
 }
 
+// The checks that the payload tests share: the event's name and flush flag, the payload's keys in
+// order, and an "eventId" that is the event's own identifier. Timestamps are left to the tests.
+void expectEvent(const PLREvent& event, const ordered_json& payload, const std::string& name,
+                 bool flush, const std::vector<std::string>& payloadKeys) {
+    EXPECT_EQ(event.name(), name);
+    EXPECT_EQ(event.triggersFlush(), flush);
+    // Fatal, so that a payload without "eventId" never reaches the lookup below: a const object
+    // may not be asked for a key it does not have.
+    ASSERT_EQ(keys(payload), payloadKeys);
+    EXPECT_EQ(payload["eventId"], event.identifier());
+}
+
 // Both events are made at the same fixed time, yet their identifiers differ, so the identifier
 // does not come from the clock. A bare PLREvent is named "unknown" and has an empty payload.
 TEST(PLREvent, BaseEventHasItsTimeAndANewIdentifier) {
@@ -80,15 +92,11 @@
         attrs({{"layout", "dvorak"}, {"wpm", int64_t(42)}, {"accuracy", 0.97}, {"hard", true}}));
     const ordered_json payload = throughJsonTool(event.dictionaryRepresentation());
     // Key order is checked after json.tool, so "eventId" comes first as an outside reader sees it.
-    EXPECT_EQ(keys(payload),
-              (std::vector<std::string>{"eventId", "custom_type", "custom_attributes"}));
-    EXPECT_EQ(payload["eventId"], event.identifier());
+    expectEvent(event, payload, "custom", false, {"eventId", "custom_type", "custom_attributes"});
     EXPECT_EQ(payload["custom_type"], "lesson");
     EXPECT_EQ(payload["custom_attributes"],
               ordered_json::parse(R"({"layout":"dvorak","wpm":42,"accuracy":0.97,"hard":true})"));
-    EXPECT_EQ(event.name(), "custom");
     EXPECT_EQ(event.timestamp(), kNow);
-    EXPECT_FALSE(event.triggersFlush());
 }
 
 // 22 attributes are given and 21 reach the payload. The cap is applied each time a payload is
@@ -149,13 +157,10 @@
     }
     payloads = throughJsonTool(payloads);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& event = *events[i];
-        EXPECT_EQ(event.timestamp(), crashed);
-        EXPECT_EQ(event.name(), "app_crashed");
-        EXPECT_FALSE(event.triggersFlush());
-        EXPECT_EQ(keys(payloads[i]), (std::vector<std::string>{"eventId", "crash_state"}));
-        EXPECT_EQ(payloads[i]["eventId"], event.identifier());
-        EXPECT_EQ(payloads[i]["crash_state"], cases[i].text) << cases[i].state;
+        SCOPED_TRACE("crash state " + std::to_string(cases[i].state));
+        expectEvent(*events[i], payloads[i], "app_crashed", false, {"eventId", "crash_state"});
+        EXPECT_EQ(events[i]->timestamp(), crashed);
+        EXPECT_EQ(payloads[i]["crash_state"], cases[i].text);
     }
 }
 
@@ -187,11 +192,8 @@
     payloads = throughJsonTool(payloads);
     size_t i = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.event->name(), c.name);
-        EXPECT_EQ(c.event->triggersFlush(), c.flush) << c.name;
-        const ordered_json& payload = payloads[i++];
-        EXPECT_EQ(keys(payload), std::vector<std::string>{"eventId"});
-        EXPECT_EQ(payload["eventId"], c.event->identifier());
+        SCOPED_TRACE(c.name);
+        expectEvent(*c.event, payloads[i++], c.name, c.flush, {"eventId"});
     }
 }
 
@@ -204,19 +206,15 @@
         Decimal::fromString("9.99"), plist::Value("EUR"), plist::Value(true),
         plist::Value("Course"), plist::Value("lesson"), plist::Value("c-1"), std::nullopt);
     const ordered_json payload = throughJsonTool(event->dictionaryRepresentation());
-    EXPECT_EQ(keys(payload),
-              (std::vector<std::string>{"eventId", "predefined_type", "custom_attributes",
-                                        "predefined_attributes"}));
-    EXPECT_EQ(payload["eventId"], event->identifier());
+    expectEvent(*event, payload, "predefined", false,
+                {"eventId", "predefined_type", "custom_attributes", "predefined_attributes"});
     EXPECT_EQ(payload["predefined_type"], "purchase");
     EXPECT_EQ(payload["custom_attributes"], ordered_json::object());
     // The dump is compared as text so the order of the predefined keys is checked too.
     EXPECT_EQ(payload["predefined_attributes"].dump(),
               R"({"item_price":9990000,"currency":"EUR","success":"true","item_name":"Course",)"
               R"("item_type":"lesson","item_id":"c-1"})");
-    EXPECT_EQ(event->name(), "predefined");
     EXPECT_EQ(event->timestamp(), kNow);
-    EXPECT_FALSE(event->triggersFlush());
 }
 
 // Each factory is checked for its type name and for where it files its arguments.
